SimScheduleTest only counts the RF frames the sign receives. A resent frame with altered contents, or an RR request sent twice, would go unnoticed. On both schedules, the test should pin down the payloads the sign receives, in order, so that "same frames" is really checked.

After the two exchanges, the test walks sim.Received(), adds one for each entry whose command is "RF", and compares the total with c.fault.frames. That proves how many RF frames arrived and nothing more. The payload of each entry is ignored, and so is any entry with another command, so the RR request that follows is judged only by its reply. The test is named SameResultAndFramesOnBothSchedules, but a count is a weak form of "same frames".

Two examples show the gap. With WrongCrc, three RF frames are expected. If the third went out with kind byte 0x00 instead of 0x10, and the sign still logged it as RF, the count would be 3 and the check would pass. With SplitReply, if RR went out twice, the RF count would still be 1 and the check would pass. Comparing the payload sequence catches both: the first run differs in its third entry, and the second has three entries where two are expected.

I derive the expected sequence from the frames value each case already carries: that many copies of the RF payload, then one RR payload. A second table column would only repeat this and could drift from the count. Comparing a readiness run directly with a fixed run would need two signs in one test, and it would miss a fault common to both schedules. Holding each run to the same expected list gives the equality and also catches that fault. SimLogFrame::Payload() leaves out the magic and CRC, so the comparison is with exactly what MakeCommandPayload builds. I compare hex text because a mismatch then prints as readable byte pairs.

LateAfterTheWait matters most here, because the second RF answer is still owed when RR is requested. The sequence must be RF, RF, RR, with RR sent once. The sign logs a frame before its reply leaves, so the log is complete once the second Transact returns and no extra waiting is needed. The RF count stays, since it gives the shortest message when only the number of attempts is wrong.

@@ -36,6 +36,15 @@
   *os << c.fault.name << (c.fixed ? "/Fixed" : "/Readiness");
 }
 
+// The payloads the sign must receive, in order and as hex: the "RF" request, the same in every
+// attempt, then the "RR" request once.
+std::vector<std::string> ExpectedPayloads(const ScheduleFaultCase& fault) {
+  std::vector<std::string> payloads(static_cast<std::size_t>(fault.frames),
+                                    ToHex(MakeCommandPayload("RF")));
+  payloads.push_back(ToHex(MakeCommandPayload("RR")));
+  return payloads;
+}
+
 class SimSchedule : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SimSchedule, SameResultAndFramesOnBothSchedules) {
@@ -58,6 +67,10 @@
   int frames = 0;
   for (const auto& f : sim.Received()) frames += f.command == "RF";
   EXPECT_EQ(frames, c.fault.frames);
+  // A resent frame repeats the first one, and the next request goes out once, after them all.
+  std::vector<std::string> payloads;
+  for (const auto& f : sim.Received()) payloads.push_back(ToHex(f.Payload()));
+  EXPECT_EQ(payloads, ExpectedPayloads(c.fault));
 }
 
 std::vector<Case> AllCases() {
